The master volume test cannot tell a correct reading from a lucky one. The private server has a single sink, and the only unequal stereo volume has its louder side second. Show that the volume read belongs to whichever sink is the default, including after the default changes, and that the louder side counts in either position. The digital-mode window relies on both.

The cases set the volume of vornik_test and compare the stored value. Only one of them gives the two sides different volumes: 20% and 40%, with 26214 expected. A reader that takes the maximum passes it, but so does one that looks only at the second channel. The MasterVolume header promises the louder side, so the case leaves half of that promise open.

The sink has the same weakness. PulseAudioServer starts with one null sink, vornik_test, and makes it the default. While it is the only sink, a reader that picks the first sink, or any sink at all, gets the same number as one that asks for the default. The header says that the control is the volume of the server's default sink, and this can only be checked when another sink with a different volume exists.

For the channels I add the mirrored pair, 40% and 20%, again with 26214 expected. A reader of the second channel alone passes the present pair, but would give 13107 for the mirrored one. For the sinks I prefer a separate test to more rows in the table, because each row only sets volumes on vornik_test, while this scenario needs a second sink and a change of default between readings. The Pactl helper can already load a module-null-sink and call set-default-sink, so the server class can stay as it is.

In the new test vornik_test gets 40% and vornik_other gets 20%. With vornik_test as the default the stored value must be 26214, and once vornik_other is the default it must be 13107. I check this through the MasterVolume taken before the change as well as through one taken afterwards. The older object should follow, because its only member is the name of the control device, so Scalar probably opens that device on each call. Raising vornik_test to 100% while it is not the default must leave the reading at 13107. Making it the default again must then give 65535, which shows that the object follows the default in both directions.

The percentages need some care, because the server keeps volumes as integers out of 65536 and the test compares values scaled to 65535. 40% is 26214.4 steps and 20% is 13107.2, so both give the same stored value whether the server truncates or rounds. 50% would land almost exactly between two stored values, and 60% would depend on how the server rounds, so I avoid both. The new test needs the same skip as the present one when pulseaudio is not installed, as well as its own AlsaDefaultIsPulse, so that ALSA's "default" leads to the private server. I leave muting out, since the header does not say what a muted sink should give.

@@ -58,7 +58,8 @@
     };
     const Case cases[] = {
         {{"40%"}, 26214},  {{"100%"}, 65535},       {{"0%"}, 0},
-        {{"150%"}, 65535}, {{"20%", "40%"}, 26214}, // the louder side
+        {{"150%"}, 65535}, {{"20%", "40%"}, 26214}, // the louder side,
+        {{"40%", "20%"}, 26214},                    // whichever it is
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(server.Pactl(QStringList{"set-sink-volume", "vornik_test"} + c.volumes));
@@ -70,4 +71,33 @@
     EXPECT_FALSE(MasterVolume::OfDefaultPlayback());
 }
 
+// The default sink is the one the server names now: beside a second sink, the
+// volume read is the default's and not the other's, also through a
+// MasterVolume taken before the default changed.
+TEST(PulseAudioMasterVolume, FollowsTheServersChoiceOfDefaultSink) {
+    if (!PulseAudioServer::Available())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    AlsaDefaultIsPulse config;
+    PulseAudioServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Pactl(QStringList{"load-module", "module-null-sink", "sink_name=vornik_other"}));
+    ASSERT_TRUE(server.Pactl(QStringList{"set-sink-volume", "vornik_test", "40%"}));
+    ASSERT_TRUE(server.Pactl(QStringList{"set-sink-volume", "vornik_other", "20%"}));
+    const std::unique_ptr<MasterVolume> endpoint = MasterVolume::OfDefaultPlayback();
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(Stored(endpoint->Scalar()), 26214);
+
+    ASSERT_TRUE(server.Pactl(QStringList{"set-default-sink", "vornik_other"}));
+    EXPECT_EQ(Stored(endpoint->Scalar()), 13107);
+    const std::unique_ptr<MasterVolume> later = MasterVolume::OfDefaultPlayback();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Stored(later->Scalar()), 13107);
+
+    // The former default counts again only when it is the default again.
+    ASSERT_TRUE(server.Pactl(QStringList{"set-sink-volume", "vornik_test", "100%"}));
+    EXPECT_EQ(Stored(endpoint->Scalar()), 13107);
+    ASSERT_TRUE(server.Pactl(QStringList{"set-default-sink", "vornik_test"}));
+    EXPECT_EQ(Stored(endpoint->Scalar()), 65535);
+}
+
 } // namespace
